The helper `runsAlong`, which measures the dots and gaps along a drawn line, loses a run when the colour changes exactly at the last column it looks at. That run is complete, yet it is discarded as if the end of the line had cut it, so a check on gap lengths can miss it. Whole runs should be counted there too, runs really cut by either end should still be left out, and a test should pin this down.

`runsAlong` walks the columns from `left` to `right`, decides for each whether it is ink, and closes a run when the colour changes. The present condition also enters the closing branch when `x == right`, whatever the colour, and the push inside that branch is then blocked by `x != right`. Two different situations are therefore treated alike. If the last column has the same colour as the run before it, the run may continue beyond `right`, and it is correct to drop it. If the last column has the other colour, the run ended at `right - 1` and its full length is known, but it is dropped as well.

Take a row with ink in columns 0 to 3, 10 to 14 and 20 to 29, measured from column 0. With `right` at 20, the colour changes at column 20, so the gap in columns 15 to 19 is complete and 5 long. The present code returns only the gap of 6 and the ink run of 5. With `right` at 15, the ink run in columns 10 to 14 is lost in the same way, and the ink list is empty. The new condition gives gaps of 6 and 5 in the first case, and a gap of 6 with an ink run of 5 in the second.

The cause is that the end of the line is handled as an event of its own, although it needs no handling. A run that is still open when the loop finishes has never met a colour change, so it is never pushed. It is enough to close runs on `dark != inInk` alone. The other way would be to keep the `x == right` branch and add a colour test to the push, but that keeps a special case whose only remaining effect is to update variables that nobody reads after the last column. The `n++ > 0` test stays, because the first run starts at `left` and may have begun before it.

The lengths that are already counted do not change; the only possible difference is one more run at the right end. For the checks on broken lines this is a run of the same pattern as its neighbours, so I expect them to hold as before. The gain is that a gap which is too short and ends just before the last column can no longer escape the minimum because of where the measurement stops.

The helper deserves a test on a small image set pixel by pixel, where the expected lengths follow from the column numbers and not from Qt's line drawing. It should cover both colours with `right` on the first column after a run, and the same runs with `right` one column earlier, where they are cut and must stay out. It should also cover a line that starts inside a gap and a line of a single colour, which has no whole run at all.

@@ -103,8 +103,9 @@
         bool dark = false;
         for (int y = top; y <= bottom && !dark; ++y) dark = qGray(img.pixel(x, y)) < 160;
         if (x == left) inInk = dark;
-        if (dark != inInk || x == right) {
-            if (n++ > 0 && x != right) (inInk ? r.ink : r.gaps).push_back(x - start);
+        // Only a change of colour ends a run: one still open at the right end is cut by it.
+        if (dark != inInk) {
+            if (n++ > 0) (inInk ? r.ink : r.gaps).push_back(x - start);
             start = x;
             inInk = dark;
         }
@@ -122,6 +123,38 @@
 const didu::LineStyle kBrokenStyles[] = {didu::LineStyle::Dot, didu::LineStyle::DashDotDot};
 
 }  // namespace
+
+// The measure itself, on ink in the columns 0 to 3, 10 to 14 and 20 to 29: a run that ends just
+// before the last column is whole and counts, a run that reaches the last column does not.
+TEST(Printing, RunsAlongCountsTheWholeRuns) {
+    using Lengths = std::vector<int>;
+    QImage img(30, 3, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    auto ink = [&img](int from, int to) {
+        for (int x = from; x <= to; ++x) img.setPixel(x, 1, qRgb(0, 0, 0));
+    };
+    ink(0, 3);
+    ink(10, 14);
+    ink(20, 29);
+    const struct {
+        int left, right;
+        Lengths ink, gaps;
+    } cases[] = {
+        {0, 29, {5}, {6, 5}},
+        {0, 20, {5}, {6, 5}},  // the gap 15 to 19 is whole
+        {0, 19, {5}, {6}},     // and here it is cut
+        {0, 15, {5}, {6}},     // the ink 10 to 14 is whole
+        {0, 14, {}, {6}},      // and here it is cut
+        {6, 20, {5}, {5}},     // the first gap is cut by the left end
+        {21, 29, {}, {}},      // one colour all along
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " to " << c.right);
+        const Runs r = runsAlong(img, 0, 2, c.left, c.right);
+        EXPECT_EQ(r.ink, c.ink);
+        EXPECT_EQ(r.gaps, c.gaps);
+    }
+}
 
 // Dotted and dash-dot-dot lines at 1,200 dpi: their dots and gaps are at least 0.2 mm long, so
 // that they print as broken lines and not as solid ones.
